A listing digest is taken on a live tree, but nothing checks that the tree holds still meanwhile. If an entry is added to, removed from or renamed in a folder while that folder is being listed, the digest can describe a state that never existed, and it will not match the tree afterwards. When a folder is seen to change while it is being listed, the tree should be listed afresh, a small fixed number of times at most, and get no digest if it keeps changing. Digests of quiet trees must stay exactly as they are, in both forms.

The digest is a hash over one line per entry, and each line is built from a status read at a particular moment. For a folder that moment comes before its names are read: the top folder gets its `fstat` first, is added as ".", and only then does `walk` call `namesIn`. An inner folder is likewise opened and walked after its `status` has been taken. The function only hashes the text and returns once the walk ends, so it never looks at a folder a second time.

That leaves a window for each folder, between its status and the end of its walk. If an entry appears in that window, the folder's own line still carries the old times, and the new entry is listed or missing depending on whether `namesIn` had already run. In the first case the text mixes two states of the folder, in the second it shows a state that is already past, and either way the hash is returned as if it were a good one.

Such a digest is worse than none, because it is stored and compared later. A restore checks the copy with `listingMatches` against the recorded digest. If the recorded digest holds the old modification time of a folder, a later listing of the settled tree holds the new one, so the two differ although nobody has touched the copy since. A caller that gets no digest at least learns at once that something went wrong.

The same window can also turn a short disturbance into a failure. A name that `namesIn` returned may be gone by the time the walk reaches it, and the walk then probably returns false when it cannot read the entry's status. Today that ends in `std::nullopt`, exactly as for an entry that really cannot be read, although a second look would succeed. So I want to tell these two outcomes apart, and a plain bool for the whole pass is not enough.

The cheapest reliable signal is the folder itself. Adding, removing or renaming an entry updates the folder's modification and change times, while reading the folder leaves both alone. I therefore compare the status that went into the listing with a fresh `fstat` on the same open descriptor once the folder's walk is over. I also compare the device and the inode, so the folder that was opened has to be the one whose line was written.

The obvious alternative is to list the whole tree twice and compare the two texts. It would notice more, such as a file rewritten in place after its line was made. However, it doubles the work for every digest, including the attribute reads of the full form, even when nothing moves. One extra `fstat` per folder costs very little, and it covers the case that matters here, which is a listing that disagrees with its own folders.

The check has to run after a failed walk as well as after a good one. I put it in a `visit` function around `walk`, so the early returns inside `walk` stay as they are and still pass through the check. When a folder differs, a flag records it and the pass ends as `Pass::changed`. If the walk fails and no folder has changed, the pass is `Pass::unreadable` and the digest fails at once, without further attempts.

Take a top folder holding `a` and `b`, with modification time 100.0, and let `c` be created at time 105.0 just after `namesIn` returns. Under the present lines the listing has "." with 100.0, then `a` and `b`, and its digest is returned. A later listing has "." with 105.0 and three entries, so the comparison fails. With the check, the second `fstat` gives 105.0 against 100.0, the text is dropped, and the next pass lists "." with 105.0 together with `a`, `b` and `c`. That digest still matches later if the tree stays quiet.

Repeating the listing needs a bound, because a tree that is written to constantly would otherwise keep the helper busy for ever. I take three passes in total. After the third changed pass the answer is `std::nullopt`, a result the function already gives for other failures, so no signature changes. `listingMatches` compares that empty optional with the digest and answers false, which is the careful answer for a tree that will not settle.

The later passes need some care with the descriptor. A directory descriptor has a read position, and I would have to check whether `namesIn` leaves it at the end. If it does, a second pass over the same descriptor could see an empty folder. So I open "." anew for each repeated pass, as `isEmptyFolder` does for its own reading. The first pass keeps using the caller's descriptor, so a quiet tree takes the same path as before. The listing text must also be cleared at the start of each pass, or the lines of an abandoned pass would end up in the hash.

The text of the lines does not change, nor do the hash and the `fullDigestMark` prefix, so digests already stored remain comparable. The check uses the change time for the earlier form too, although that form leaves it out of its lines, because the check is about the listing process and not about what is hashed. Two limits remain. File systems stamp times with a certain granularity, so two changes within one tick can look like none. Also, an inner folder that changes after its own visit has ended is not looked at again.

A test should first pin down that a quiet tree with nested folders gives the same digest on repeated calls, and that `listingMatches` accepts it in both forms. For the new behaviour, a second thread can keep creating and removing a file in a large folder while `listingDigest` runs. Once that thread stops, a fresh digest must exist and match. An entry that cannot be read in a quiet tree must still give no digest. The timing of the thread cannot be controlled exactly, so that test should assert only the settled outcome and not how many passes were needed.

@@ -3,7 +3,9 @@
  * becomes one line holding its path, mode, owner, size, modification time, inode and link target.
  * In the full form the line also holds the change time and extended attributes. The lines are
  * hashed with SHA-256 and written as hexadecimal. A stored digest word tells which form made it,
- * and listingMatches recomputes the digest in that same form before comparing.
+ * and listingMatches recomputes the digest in that same form before comparing. A folder that
+ * changes while it is being listed spoils the listing: the tree is then listed afresh, and one that
+ * keeps changing gets no digest.
  */
 #include "core/slimming/RootSlimmingTree.h"
 
@@ -57,11 +59,27 @@
     return out;
 }
 
-// Any entry that cannot be read fails the whole digest rather than being skipped, so nothing is
-// left out of a listing without notice.
-std::optional<std::string> digestOfListing(int folder, DigestForm form) {
-    const bool full = form == DigestForm::full;
-    std::string listing;
+// How many times a tree is listed before one that keeps changing is given up.
+constexpr int listingAttempts = 3;
+
+// How one pass over a tree ended: with the whole listing, at an entry that cannot be read, or with
+// a folder that changed meanwhile.
+enum class Pass { complete, unreadable, changed };
+
+// Whether two statuses show one folder in one state. Adding, removing or renaming an entry moves
+// the folder's modification and change times; reading it moves neither.
+bool sameState(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+        one.st_mtim.tv_nsec == other.st_mtim.tv_nsec && one.st_ctim.tv_sec == other.st_ctim.tv_sec &&
+        one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+// Writes the listing of the tree open on `folder` to `listing`, in place of what it held. Any entry
+// that cannot be read fails the whole pass rather than being skipped, so nothing is left out of a
+// listing without notice.
+Pass listTree(int folder, bool full, std::string& listing) {
+    listing.clear();
+    bool changed = false; // some folder is no longer as its line in the listing has it
     // `at` and `name` name the entry to read the extended attributes of.
     const auto add = [&](const std::string& path, const struct stat& status, const std::string& target,
                          const std::string& item) {
@@ -81,7 +99,9 @@
         listing += line.str();
         return true;
     };
-    std::function<bool(int, const std::string&)> walk = [&](int at, const std::string& prefix) {
+    // Walks a folder and then compares it with the status its line was made from.
+    std::function<bool(int, const std::string&, const struct stat&)> visit;
+    const auto walk = [&](int at, const std::string& prefix) {
         const auto names = namesIn(at);
         if (!names) return false;
         for (const std::string& name : *names) {
@@ -98,17 +118,44 @@
             if (S_ISDIR(status.st_mode)) {
                 const platform::Descriptor inner(
                     ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!inner || !walk(inner.get(), prefix + name + "/")) return false;
+                if (!inner || !visit(inner.get(), prefix + name + "/", status)) return false;
             }
         }
         return true;
     };
+    visit = [&](int at, const std::string& prefix, const struct stat& before) {
+        const bool read = walk(at, prefix);
+        // Compared after a failed walk too: an entry that went away meanwhile fails the walk, and
+        // only the folder's times tell it from an entry that cannot be read.
+        struct stat after {};
+        if (::fstat(at, &after) != 0) return false;
+        if (!sameState(before, after)) changed = true;
+        return read && !changed;
+    };
     struct stat top {};
-    if (::fstat(folder, &top) != 0) return std::nullopt;
+    if (::fstat(folder, &top) != 0) return Pass::unreadable;
     // The top folder is listed as "." with its own status, so changes to its mode or owner also
     // change the digest.
-    if (!add(".", top, {}, platform::pathThrough(folder))) return std::nullopt;
-    if (!walk(folder, {})) return std::nullopt;
+    if (!add(".", top, {}, platform::pathThrough(folder))) return Pass::unreadable;
+    const bool read = visit(folder, {}, top);
+    if (changed) return Pass::changed;
+    return read ? Pass::complete : Pass::unreadable;
+}
+
+// The digest in `form` of the tree open on `folder`; nothing when an entry cannot be read or when
+// the tree changed during every attempt to list it.
+std::optional<std::string> digestOfListing(int folder, DigestForm form) {
+    const bool full = form == DigestForm::full;
+    std::string listing;
+    Pass pass = listTree(folder, full, listing);
+    for (int attempt = 1; attempt < listingAttempts && pass == Pass::changed; ++attempt) {
+        // A new descriptor, so that the pass reads the names from the start whatever the last one
+        // left behind.
+        const platform::Descriptor again(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!again) return std::nullopt;
+        pass = listTree(again.get(), full, listing);
+    }
+    if (pass != Pass::complete) return std::nullopt;
     const std::string digest =
         SignatureCheck::detail::digestOf(static_cast<std::uint8_t>(SignatureCheck::detail::Digest::sha256), listing);
     if (digest.empty()) return std::nullopt;
@@ -145,7 +192,8 @@
 }
 
 // A word with no recognisable form never matches. Otherwise the tree is recomputed in the word's
-// own form, so digests stored in the earlier form can still be compared.
+// own form, so digests stored in the earlier form can still be compared. A tree that keeps changing
+// while it is listed has no digest and so does not match.
 bool listingMatches(int folder, const std::string& name, const std::string& digest) {
     const auto form = digestForm(digest);
     return form && digestOfListingIn(folder, name, *form) == digest;
